Set C of Code 128 cannot carry FNC1. Sets A and B take it as data byte 134, but set C refuses anything except digits, so all-numeric GS1-128 data gets the error marker although set C is the compact choice for it.

EncodeCode128C and TranslateCode128C should accept byte 134 at any position among the digits and count it in the check character. In data that holds FNC1, each run of digits must have an even length; otherwise the data is still refused, because a silent leading zero would change its meaning. Data without FNC1 must give today's results.

TranslatePairs, the translate function of set C, begins with a test that refuses data of kMaxPStringLength bytes or more and data for which AreDigits is false. Byte 134 is not a digit, so one FNC1 anywhere is enough for a refusal. Encode then finishes with the set's marker and kBadData, and the user sees an error text instead of a symbol.

The other two sets do not have this gap. ValueInSetA maps bytes 128 to 134 to 96 to 102, and ValueInSetB maps 32 to 134 to 0 to 102, so in both of them byte 134 has value 102, which is FNC1. In Code 128 that value means FNC1 in set C as well. The refusal is therefore not a property of the symbology; it only follows from the digit test.

The gap matters because FNC1 right after the start character is what marks a symbol as GS1-128, and a later FNC1 ends a field of variable length. GS1-128 data is often purely numeric, and set C puts two digits in one symbol character. Today such data has to go through set A or B, which roughly doubles its width, or it cannot be marked as GS1-128 at all.

The input convention is already settled by sets A and B, so I use byte 134 for set C too. A caller who prepares data for one set should not need another spelling for the next. A textual escape or parentheses around application identifiers would be a second convention that only set C understands, and it would raise questions about malformed input that a single byte avoids.

The output side needs nothing new from the font. PairByte adds 32 to every value from 98 upwards, so value 102 becomes byte 134, the same byte that the data holds. Three static_asserts fix these relations: that sets A and B both give value 102 for the byte, and that PairByte leads back to it. If somebody changes one of the tables, the build fails instead of printing a wrong bar pattern.

The harder question is the leading zero. Today an odd count of digits gets a zero in front of the first digit, which is harmless for a plain number. In GS1-128 data the digits after FNC1 begin with an application identifier. If FNC1 is followed by 10123, padding would produce the pairs 01, 01 and 23, and a scanner would read identifier 01 instead of 10. The symbol would scan without complaint and mean something else.

I therefore refuse an odd run of digits as soon as the data holds an FNC1, and I check each run separately. A test of the total digit count would not do: FNC1, three digits, FNC1 and one digit make four digits together, yet neither run can be split into pairs. Refusal is also the conservative choice, since data with FNC1 gets the marker today anyway. The header's remark that set C puts a "0" in front of an odd number of digits then holds for data without FNC1 only, so it deserves a clarification when that header is next touched.

For the structure, I keep the existing pairing loop and make it a function of its own, AppendPairs, which relies on being given digits. TranslatePairs keeps the length limit and chooses the path: with an FNC1 present it hands over to TranslateFields, otherwise it does the digit test and the pairing as before. One combined loop would have to decide about padding in the middle of a run, and that would make the old path harder to compare with its present behaviour.

TranslateFields looks for the next FNC1, takes the digits before it as a run, checks them, appends their pairs and then appends the FNC1. An empty run is accepted, because AreDigits passes an empty text and zero is an even length. FNC1 at the start, at the end or twice in a row is therefore allowed. ValueInSetA and ValueInSetB look at single bytes and do not judge positions either, so set C is no stricter than they are about where the byte stands.

A worked example is byte 134 followed by 0112. Under the present lines AreDigits fails, so EncodeCode128C gives "***Bad Code 128 C***" and -1. With the change the values are 102, 1 and 12. The sum is 105 + 102 × 1 + 1 × 2 + 12 × 3 = 245, and 245 % 103 = 39, for which CheckByte gives 71, the letter G. The data part of the font string is byte 134, then 33 and 44, followed by that check byte.

The plain number 123 shows the old path. It holds no FNC1, so it passes the digit test and reaches the loop with its leading zero, giving the pairs 01 and 23. The sum is 152 and the remainder 49, exactly as the comment in the loop says. In contrast, byte 134 followed by 123 is refused both before and after the change, now because of the odd run.

Room in the output has to be checked, because an FNC1 takes a whole font byte for one data byte, whereas a pair takes one for two. The limit for set C stays below kMaxPStringLength, so at most 254 bytes come in and at most 254 go out. With start, check and stop that is 257, and the buffer in Encode holds 1 + 255 + 2 = 258. A refusal in a later run can leave some bytes already appended to the symbol, but Encode then finishes with the marker and does not use the symbol.

CheckSum needs no new code, as Add already weights each value by its position, and FNC1 counts like any other value, including right after the start character. I say so in its comment, since it is tempting to treat a leading FNC1 as part of the start. On the caller side, the plugin returns the status of EncodeCode128C directly, so its only visible difference is success where there was -1. TranslateCode128C goes the same way and has no caller in the program.

Tests should pin down the worked example with its check byte, an FNC1 between two even runs, and an FNC1 as the last byte. They should also cover the refusals: an odd run after FNC1, two odd runs whose total is even, and a letter next to an FNC1. For TranslateCode128C a refused string must come back untouched. Finally, 123 and a plain number of 254 digits should be compared with today's output, and 255 bytes with an FNC1 among them must still give the marker.

@@ -4,6 +4,9 @@
  * data, the check byte and the stop byte into the data block, or the set's marker on failure.
  * Translate rewrites a PString as just the translated data and check byte. Both share
  * AppendDataAndCheck, which feeds each value into a CheckSum weighted by position.
+ *
+ * All three sets take FNC1 as byte 134 of the data, so each can write GS1-128 symbols. Set C
+ * pads an odd number of digits only where there is no FNC1.
  */
 #include "classic/Code128.h"
 
@@ -17,12 +20,20 @@
 namespace {
 
 constexpr int kInvalid = -1;
+
+/** FNC1 in the data. Right after the start character it marks a GS1-128 symbol, and later on it
+ *  ends a field of variable length. */
+constexpr uint8 kFunctionOneByte = 134;
+/** Its symbol value, the same in each set. */
+constexpr int kFunctionOneValue = 102;
+
 /** The modulo-103 sum, kept in 16 bits: long data wraps it. */
 class CheckSum {
   public:
     explicit CheckSum(int startValue) : sum(static_cast<int16>(startValue)) {}
     // The start value is added with weight 1, and each value after it is weighted 1, 2, 3 and so
-    // on. For set B, 104 + 'A' (33) × 1 = 137, and 137 % 103 = 34.
+    // on. For set B, 104 + 'A' (33) × 1 = 137, and 137 % 103 = 34. FNC1 takes a position like any
+    // other value, also right after the start.
     void Add(int value) { sum = static_cast<int16>(sum + value * ++position); }
     uint8 Byte() const { return classic::CheckByte(sum % 103); }
 
@@ -32,16 +43,19 @@
 };
 
 constexpr int ValueInSetA(uint8 byte) {
-    // Control bytes 0–31 map to 64–95, bytes 32–95 to 0–63, and bytes 128–134 to 96–102. Byte 10
-    // gives 74 and 'A' gives 33.
+    // Control bytes 0–31 map to 64–95, bytes 32–95 to 0–63, and bytes 128–134 to 96–102, of which
+    // the last is FNC1. Byte 10 gives 74 and 'A' gives 33.
     if (byte < 32) return byte + 64;
-    return byte <= 95 || (byte >= 128 && byte <= 134) ? byte - 32 : kInvalid;
+    return byte <= 95 || (byte >= 128 && byte <= kFunctionOneByte) ? byte - 32 : kInvalid;
 }
 
 constexpr int ValueInSetB(uint8 byte) {
-    // Bytes 32–134 map to 0–102, so 'a' (97) gives 65.
-    return byte >= 32 && byte <= 134 ? byte - 32 : kInvalid;
+    // Bytes 32–134 map to 0–102, so 'a' (97) gives 65. The last one is FNC1 here too.
+    return byte >= 32 && byte <= kFunctionOneByte ? byte - 32 : kInvalid;
 }
+
+static_assert(ValueInSetA(kFunctionOneByte) == kFunctionOneValue);
+static_assert(ValueInSetB(kFunctionOneByte) == kFunctionOneValue);
 
 /** Sets A and B write each character as itself, but for space and apostrophe. */
 template <int (*ValueOf)(uint8)>
@@ -57,9 +71,17 @@
     return true;
 }
 
-bool TranslatePairs(std::string_view data, CheckSum& sum, TextArea& out) {
-    // Non-digits and strings of kMaxPStringLength or more are refused.
-    if (data.size() >= kMaxPStringLength || !AreDigits(data)) return false;
+// Set C writes FNC1 with the byte that it has in the data, as sets A and B do.
+static_assert(classic::PairByte(kFunctionOneValue) == kFunctionOneByte);
+
+/** Appends one value of set C: a pair from 0 to 99, or FNC1. */
+void AppendValue(int value, CheckSum& sum, TextArea& out) {
+    sum.Add(value);
+    out.Append(static_cast<char>(classic::PairByte(value)));
+}
+
+/** Appends data made only of digits as pairs. */
+void AppendPairs(std::string_view data, CheckSum& sum, TextArea& out) {
     std::size_t position = 0;
     const auto nextDigit = [&] { return data[position++] - '0'; };
     // An odd count puts a leading zero on the first digit. "123" becomes the pairs 01 and 23: 105
@@ -69,9 +91,33 @@
         const int tens = padded ? 0 : nextDigit();
         padded = false;
         const int pair = 10 * tens + nextDigit();
-        sum.Add(pair);
-        out.Append(static_cast<char>(classic::PairByte(pair)));
+        AppendValue(pair, sum, out);
     }
+}
+
+/** Data with FNC1: runs of digits, which may be empty, with an FNC1 between each two. */
+bool TranslateFields(std::string_view data, CheckSum& sum, TextArea& out) {
+    while (true) {
+        const std::size_t end = data.find(static_cast<char>(kFunctionOneByte));
+        const std::string_view digits = data.substr(0, end);
+        // No leading zero here: it would change the application identifier that a run begins
+        // with. FNC1 and "10123" would become 01, 01 and 23, which is identifier 01, not 10.
+        if (digits.size() % 2 == 1 || !AreDigits(digits)) return false;
+        AppendPairs(digits, sum, out);
+        if (end == std::string_view::npos) return true;
+        // FNC1 and "0112" give 105 + 102 × 1 + 1 × 2 + 12 × 3 = 245, and 245 % 103 = 39.
+        AppendValue(kFunctionOneValue, sum, out);
+        data.remove_prefix(end + 1);
+    }
+}
+
+bool TranslatePairs(std::string_view data, CheckSum& sum, TextArea& out) {
+    // Strings of kMaxPStringLength or more are refused, and so is any byte but a digit or FNC1.
+    if (data.size() >= kMaxPStringLength) return false;
+    if (data.find(static_cast<char>(kFunctionOneByte)) != std::string_view::npos)
+        return TranslateFields(data, sum, out);
+    if (!AreDigits(data)) return false;
+    AppendPairs(data, sum, out);
     return true;
 }
 
@@ -98,8 +144,8 @@
 int16 Encode(const CodeSet& set, DataBlock data) {
     FixedText<1 + kMaxPStringLength + 2> symbol;
     symbol.Append(static_cast<char>(set.startByte));
-    // Too long data or a character outside the set replaces the data with the set's marker and
-    // status kBadData.
+    // Too long data, a character outside the set or, in set C, an odd run of digits in data with
+    // FNC1 replaces the data with the set's marker and status kBadData.
     if (data.length > kMaxPStringLength || !AppendDataAndCheck(set, data.View(), symbol))
         return FinishWith(data, set.marker, kBadData);
     symbol.Append(static_cast<char>(classic::kStopByte));
